The click and blocking tests barely cover screens that an outside client draws over the game. The only one opened here covers the whole window and is never closed. A client screen that ignored its declared area, or kept swallowing touches after closing, would pass unnoticed, and players would meet dead buttons or a board that reacts through a sign-in page. Please check that such a screen takes touches exactly where it lies, leaves the rest to buttons and board, and gives its touches back once destroyed, including when two are open together.

ClientScreens declares a simple contract. A screen is registered with a component and, optionally, a `covers` predicate. Without the predicate it covers the whole window, with it only the points the predicate accepts, and it stays open until its component is destroyed. Touches do not reach the game where an open screen lies. That contract has three parts: area, default and lifetime.

The present lines exercise one of the three. The handler in the client screen test creates an object named "client screen", adds a bare `engine::Component` and passes it to `Add` with no second argument. So the registered screen has the default coverage, and nothing in that call says anything about a partial one.

This matters because the wrong implementations are easy to write. Suppose `BlocksPointer` ignored `covers` and returned true whenever a screen was open. The existing registration would behave identically, since its screen is meant to cover everything. The same holds for a registry that failed to notice destroyed components: a screen that is opened and left alone cannot reveal it.

I want these cases in the tables that are already here, not in a separate suite. A row pairs a scene builder with an input or a point, and that is the shape of the question: given this screen, who gets this touch? Only the lifetime needs its own test, because it consists of several steps on one world.

Building a client screen takes two statements, and I would otherwise repeat them in many builders. I therefore put them in a helper, `OpenClientScreen`, which returns the object so that a test can destroy it later. A second helper, `Within`, turns an `engine::Rect` into a `Covers` predicate. The existing handler uses the first helper too, and still gets the object it needs for its scale tween.

The areas have to be chosen with care. `kLeftStrip` is x 0 to 200 over the full height of 1280. It contains `kAway` at x 100 and excludes `kCentre` at x 360, and it also stays clear of the centred 200x100 button, whose left edge is at 260. I use the full height so that only x decides, which keeps the cases about coverage and not about the direction of y.

For the click table, take the row with the strip beside the button and a tap at (360, 640). The predicate rejects that point, so the button receives the tap and the list is {"ok"}. An implementation that ignored `covers` would give an empty list and fail this row, whereas the existing registration without `covers` cannot tell the two apart.

The third click row places a screen from x 360 to 720, which is over the right half of the button. A tap at x 410 is on both the button and the screen, so it is taken. A tap at x 310 is on the button alone, so it counts, and the row expects a single "ok". This shows that the decision is made per point and not per button. A reversed predicate would also give one click here, but the row with the strip beside the button catches that mistake.

The rows must not go at the very end of the padding cases without thought. The row with `hitPadding` has a comment saying that the next row repeats its tap without padding, so putting anything between those two would make the comment false. I insert the new rows ahead of the padding row instead.

The blocking table asks the question that the board asks. There I want a whole-window screen, a point inside the strip, a point beside it, and a screen that has been closed again. I also want a whole-window screen over a popup whose `CanvasGroup` has `blocksRaycasts` set to false. That popup lets touches through by itself, so the answer must be true only because of the client's screen. It shows that the UI's own answer does not hide the screen's answer.

The loop over that table asks only `PointerOverBlockingUi` after moving the pointer to the row's point. The engine also declares `PointOverBlockingUi`, documented as giving the same answer for any screen point, such as one the finger passed between two frames. A drag across a client's strip depends on it. I ask it for every row after one frame and before the pointer moves, so the point is passed in and not read from the input. The expected value is the row's existing `blocked`, and the present check stays as it is.

The lifetime test uses two buttons and two screens. One button is at the centre, and the other is offset by (-260, 540) in reference units with y up, which puts it around `kAway` on the 720x1280 screen. With no screen open, tapping both points gives {"corner", "ok"}. With a whole-window screen and the strip open, the list is empty. Destroying the whole-window screen gives {"ok"}, because the strip still covers the corner. Destroying the strip restores both clicks. `AnyOpen` is checked at the same stages, except the one with both screens open.

The middle stage is the most useful. A registry that held one screen, or cleared its whole list when any screen closed, could pass a test with a single screen. With two screens, one that cleared its list would return {"corner", "ok"} after the first destruction and fail. The helper lambda clears `clicks` before each pair of taps, so every stage compares a complete list and a failure points to one stage.

I leave out two situations on purpose. One is deactivating a screen's object without destroying it; the other is opening a screen while a finger already holds a button. The comment on `Add` only promises that a screen lasts until its component is destroyed, and how a held press should end is probably a decision for the UI system. Asserting either would fix a guess as a rule. I also run a frame after each change of the scene before tapping, so that the cases do not depend on how soon the UI notices it.

@@ -27,6 +27,23 @@
 constexpr Vec2 kCentre{360, 640};
 constexpr Vec2 kAway{100, 100};
 
+// The left of the screen from top to bottom: kAway lies in it, kCentre and a centred button don't.
+constexpr engine::Rect kLeftStrip{0, 0, 200, 1280};
+
+// The area of a client's screen that covers only part of the window, in screen pixels.
+engine::ClientScreens::Covers Within(engine::Rect area) {
+    return [area](Vec2 p) { return area.Contains(p); };
+}
+
+// Opens a screen as an outside client does, over the whole window unless `covers` limits it. It
+// draws nothing and stays open until the returned object is destroyed.
+GameObject* OpenClientScreen(test::UiWorld& w, const std::string& name,
+                             const engine::ClientScreens::Covers& covers = {}) {
+    GameObject* screen = w.engine().CreateObject(name);
+    w.engine().clientScreens().Add(*screen->AddComponent<engine::Component>(), covers);
+    return screen;
+}
+
 TEST(UiClick, PressAndReleaseOnTheSameButton) {
     struct Case {
         const char* name;
@@ -152,6 +169,31 @@
          },
          [](auto& r) { r.Tap(kCentre); },
          {"later"}},
+        {"a client's screen over the whole window takes the tap",
+         [](test::UiWorld& w) {
+             w.AddButton("ok", w.root(), {200, 100});
+             OpenClientScreen(w, "client screen");
+         },
+         [](auto& r) { r.Tap(kCentre); },
+         {}},
+        {"a client's screen beside the button leaves it alone",
+         [](test::UiWorld& w) {
+             w.AddButton("ok", w.root(), {200, 100});
+             OpenClientScreen(w, "client screen", Within(kLeftStrip));
+         },
+         [](auto& r) { r.Tap(kCentre); },
+         {"ok"}},
+        {"a client's screen over half the button takes only that half",
+         [](test::UiWorld& w) {
+             w.AddButton("ok", w.root(), {200, 100});
+             OpenClientScreen(w, "client screen", Within({360, 0, 360, 1280}));
+         },
+         [](auto& r) {
+             // Both points are on the button, but only the first is under the client's screen.
+             r.Tap({410, 640});
+             r.Tap({310, 640});
+         },
+         {"ok"}},
         {"padding widens the touch target",
          [](test::UiWorld& w) {
              w.AddButton("ok", w.root(), {200, 100})->hitPadding = 30;
@@ -288,6 +330,27 @@
                  false;
          },
          kCentre, false},
+        {"under a client's screen", [](test::UiWorld& w) { OpenClientScreen(w, "client screen"); },
+         kAway, true},
+        {"on the part a client's screen covers",
+         [](test::UiWorld& w) { OpenClientScreen(w, "client screen", Within(kLeftStrip)); },
+         kAway, true},
+        {"beside the part a client's screen covers",
+         [](test::UiWorld& w) { OpenClientScreen(w, "client screen", Within(kLeftStrip)); },
+         kCentre, false},
+        {"a client's screen over a group that lets touches through",
+         [&](test::UiWorld& w) {
+             popup(w);
+             w.engine().Find("blocker")->AddComponent<engine::CanvasGroup>()->blocksRaycasts =
+                 false;
+             OpenClientScreen(w, "client screen");
+         },
+         kCentre, true},
+        {"a client's screen closed again",
+         [](test::UiWorld& w) {
+             w.engine().DestroyNow(OpenClientScreen(w, "client screen"));
+         },
+         kAway, false},
         {"a faded popup still blocks",
          [&](test::UiWorld& w) {
              popup(w);
@@ -301,6 +364,9 @@
     for (const Case& c : cases) {
         test::UiWorld w;
         c.build(w);
+        w.runner.Frames(1);
+        // Asked before the pointer goes there: the answer belongs to the point, not the pointer.
+        EXPECT_EQ(w.engine().PointOverBlockingUi(c.at), c.blocked) << c.name << " (point)";
         w.runner.Move(c.at);
         EXPECT_EQ(w.engine().PointerOverBlockingUi(), c.blocked) << c.name;
     }
@@ -309,6 +375,38 @@
 }  // namespace
 
 namespace {
+
+// Closing one of two client screens gives back only the touches that the other doesn't cover.
+TEST(UiClick, ClosingAClientScreenGivesItsTouchesBack) {
+    test::UiWorld w;
+    w.AddButton("ok", w.root(), {200, 100});
+    // Centred on kAway: 260 left of the middle of the screen and 540 above it (y is up here).
+    w.AddButton("corner", w.root(), {100, 100}, {-260, 540});
+    w.runner.Frames(1);
+    auto tap_both = [&w] {
+        w.clicks.clear();
+        w.runner.Tap(kAway);
+        w.runner.Tap(kCentre);
+        return w.clicks;
+    };
+    EXPECT_FALSE(w.engine().clientScreens().AnyOpen());
+    EXPECT_EQ(tap_both(), (Clicks{"corner", "ok"})) << "no screen open";
+
+    GameObject* whole = OpenClientScreen(w, "whole");
+    GameObject* strip = OpenClientScreen(w, "strip", Within(kLeftStrip));
+    w.runner.Frames(1);
+    EXPECT_EQ(tap_both(), Clicks{}) << "both screens open";
+
+    w.engine().DestroyNow(whole);
+    w.runner.Frames(1);
+    EXPECT_TRUE(w.engine().clientScreens().AnyOpen());
+    EXPECT_EQ(tap_both(), Clicks{"ok"}) << "the strip still covers the corner";
+
+    w.engine().DestroyNow(strip);
+    w.runner.Frames(1);
+    EXPECT_FALSE(w.engine().clientScreens().AnyOpen());
+    EXPECT_EQ(tap_both(), (Clicks{"corner", "ok"})) << "both screens closed";
+}
 
 // A click that opens a client's screen while the UI is routing it, as the leaderboard button does.
 TEST(UiClick, HandlerMayOpenAClientScreen) {
@@ -318,8 +416,7 @@
     // so these calls must not upset the loops that are running at that moment.
     b->onClick = [&w](const std::string& key) {
         w.clicks.push_back(key);
-        GameObject* screen = w.engine().CreateObject("client screen");
-        w.engine().clientScreens().Add(*screen->AddComponent<engine::Component>());
+        GameObject* screen = OpenClientScreen(w, "client screen");
         engine::Tween::Scale(*screen, {1, 1, 1}, {2, 2, 2}, 10);
     };
     // Tweens run too, so more than one of the engine's systems is busy during the click.
